When a wait in the folder watcher tests gives up, the failure only says that the condition was false. It does not show whether the library stalled or was still busy, how many items it held, or what the watcher had counted. Make a failed wait report the state it gave up in, so that a failure on a busy machine can be understood from the test log.

WaitFor polls done() and gives up for one of two reasons. Either nothing has moved for kTimeout, or the whole wait has exceeded kLongestWait. Both end in the same return false, so ASSERT_TRUE can print only the expression and "false". Yet the two cases point to different faults: a stall suggests a lost notification or a stuck worker, while hitting the longest wait suggests a slow machine or a condition that never matches. The waitFor lambda in the catalog test has the same flaw, because it ends in a bare return done().

I return testing::AssertionResult from both instead of bool. The alternative is to stream a description after each assertion, but that repeats the same text at every call and the next test can easily forget it. A result that carries its own message reaches every wait at once, and ASSERT_TRUE already accepts it. Its conversion to bool is implicit, so a use of WaitFor does not even have to sit directly inside an assertion. The lambda needs no written return type, because both of its returns deduce to AssertionResult.

For the rig, the message gives the reason, the seconds waited, the library's item count, the watcher's rescan, overflow and error counts, and the most recent messages as code and value pairs. I choose those three counters because their getters are plain atomic loads. The number of watches would also be useful, but reading it probably takes the updater's lock, and a stuck worker could be holding that lock. The report would then hang exactly when it is needed. A rig can also be without a watcher, so the counters are left out when m_updater is empty. The message list is limited to 20 entries so that a test over many files does not flood the log, and the total is still printed.

Take a wait where no item arrives and no message is posted after the start. Today it returns false after about 60 seconds and says nothing more. With the change it reports that no item or message came any more, that it gave up after 60 s, and, for instance, 0 items, 1 rescans, 0 overflows and 0 errors. With 25 collected messages the list starts at index 5 and shows the last 20; with 3 it starts at index 0 and shows them all. In the catalog test, a count of 0 while waiting for early.wav means the file was never entered, whereas 1 probably means it was entered but is not marked present.

The time limits, the polling interval and the order of the checks must stay as they are, since only the report is at fault. In particular, done() is still tested before the limits in WaitFor, and the lambda still makes its last check after the deadline. A condition that becomes true late is therefore accepted just as it is now. The existing tests exercise the success path, and the failure text needs no test of its own, because provoking it would cost a full minute of waiting.

@@ -97,7 +97,7 @@
     // runs at a low priority, so on a busy machine a pass over many files takes long: the wait
     // fails when the library stops moving (no item added, no code posted) for kTimeout, or
     // after kLongestWait in all, not after a fixed time.
-    bool WaitFor(const std::function<bool()>& done)
+    testing::AssertionResult WaitFor(const std::function<bool()>& done)
     {
         const auto start = std::chrono::steady_clock::now();
         auto stalledAt = start + kTimeout;
@@ -105,16 +105,35 @@
         for (;;) {
             Collect();
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             const auto now = std::chrono::steady_clock::now();
             if (const size_t progress = Progress(); progress != seen) {
                 seen = progress;
                 stalledAt = now + kTimeout;
             }
-            if (now > stalledAt || now > start + kLongestWait)
-                return false;
+            if (now > stalledAt || now > start + kLongestWait) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+                return testing::AssertionFailure()
+                       << (now > stalledAt ? "no item or message came any more" : "the library was still moving")
+                       << ", gave up after " << waited.count() << " s: " << DescribeState();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // What a failed wait reports. Of the watcher only the atomic counters: a stuck worker may
+    // hold the updater's lock.
+    std::string DescribeState()
+    {
+        constexpr size_t kShown = 20;
+        std::ostringstream s;
+        s << Catalog()->GetLibraryItemCount() << " items in the library";
+        if (m_updater)
+            s << ", " << m_updater->GetRescanCount() << " rescans, " << m_updater->GetOverflowCount()
+              << " overflows, " << m_updater->GetErrorCount() << " errors";
+        s << ", " << m_messages.size() << " messages, the last ones (code:value):";
+        for (size_t i = m_messages.size() > kShown ? m_messages.size() - kShown : 0; i < m_messages.size(); ++i)
+            s << " " << m_messages[i].code << ":" << m_messages[i].value;
+        return s.str();
     }
     size_t Progress() { return m_messages.size() + size_t(Catalog()->GetLibraryItemCount()); }
     void Collect()
@@ -586,7 +605,10 @@
         const auto end = std::chrono::steady_clock::now() + kTimeout;
         while (!done() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << kTimeout.count() << " s: "
+                                           << catalog->GetLibraryItemCount() << " items in the library";
     };
     ASSERT_TRUE(waitFor([&] { return present(a + "/early.wav"); }));
     BOOL enabled = FALSE;
